ShellEnvironmentReader can hold up its owner longer than it should. When the reader is destroyed while a background read is under way but the shell's process id is not recorded yet, nothing stops that read, and the destructor waits for it to run its course. The time-out is also granted twice, once for starting the shell and again for its output, so look-ups can block for nearly double the configured time. Destruction should end a background read promptly at whichever stage it is, and one time-out should cover the shell's start and output together. Log texts stay unchanged.

The destructor has one way to end a read that is still running: it loads m_shellPid and, if the value is positive, sends SIGKILL to that process group. Then it waits for m_thread. This works only once read() has stored process.processId(), which happens after waitForStarted() has succeeded. Before that point m_shellPid is 0, the signal is skipped, and the wait on m_thread has no counterpart that tells the thread to give up.

The window is easy to hit. The application calls startLoading() on the shared reader, and a process that quits straight afterwards may destroy the reader before the shell is recorded. With the default time-out of 5000 ms and a start-up file that blocks, the thread then starts the shell, stores its id too late for the destructor to use it, and sits in waitForReadyRead() until the deadline. The destructor sits there with it for about five seconds.

The second weakness is in how the time is counted. waitForStarted() receives the full m_options.timeout, and only after it returns is the QDeadlineTimer created, again with the full m_options.timeout. With 5000 ms configured, a shell that needs 3000 ms to start still gets 5000 ms for its output, so the shell can take 8000 ms in total. The class promises that a look-up never waits longer than the time-out, and these two separate allowances break that promise.

Both problems concern how the read is bounded, so I solve them together. One deadline is created before the process starts, and both the start and the output draw on it. In the same example, 2000 ms then remain for the output. When the time-out expires, the shell is still killed, and waitForFinished(1000) still lets QProcess collect it. That wait is normally very short after SIGKILL.

For the destructor I need a request that exists independently of the shell. A new atomic flag in the class would do, but it means altering the class declaration, and QThread already offers the same thing: requestInterruption() and isInterruptionRequested(). m_thread is already a QThread because QProcess wants an event dispatcher, so this adds no state. The destructor makes the request first and then signals the group if m_shellPid is set. A running shell is therefore still killed at once, and a read without a recorded shell finds the request at its next check.

The request must not be read from QThread::currentThread(). loadEnvironment() runs read() on the calling thread, and that thread may be a QThread with an interruption request meant for quite different work. Honouring it would leave an empty map for good, since no second attempt follows a read. So I check only m_thread, and when it is null the read counts as not interrupted. Reading m_thread without the lock is safe here: startLoading() sets it before the thread starts, and a read claimed by loadEnvironment() has already moved the state away from notStarted, so startLoading() returns before touching it.

A request is useful only if the waits return often enough to look at it. At present waitForReadyRead() gets all the remaining time in one call. I cap each single wait at 50 ms, or at what is left of the deadline if that is less: 2000 ms left gives a wait of 50, and 30 ms left gives 30. A QDeadlineTimer that never expires reports -1 as its remaining time. That value also becomes 50, so an unlimited time-out still works and can still be interrupted.

Short waits change what a false result means, so the loop needs care. Today a false waitForReadyRead() followed by a false waitForFinished() counts as a time-out, because both were given all the remaining time. With waits of 50 ms the same pair only says that the shell has been quiet for a moment. The time-out therefore has to come from the deadline itself, checked at the top of each pass together with the interruption.

The waitForFinished() call has to stay even so. When a shell closes its standard output but keeps running, waitForReadyRead() returns false immediately, and a loop built on it alone would spin at full speed until the deadline. Waiting a slice for the exit instead keeps that case idle. Output that arrives during this wait is buffered by QProcess, and the readAllStandardOutput() that follows picks it up. The size check still comes after each read.

A shell that the destructor kills leaves the loop as not running, just as one that exits normally does. Its output may be cut off in the middle of a variable, and today that output would be parsed and reported as loaded. So after the loop I check the request once more and treat the result as interrupted. The load then ends with an empty map through the existing Done guard, and nothing is logged, because the owner ended the read and there is no failure to report.

The start needs the same treatment. I repeat waitForStarted() in slices for as long as the state is QProcess::Starting, the deadline has not expired and no interruption is requested. A missing program leaves that state, so it still fails at once and logs "Failed to read shell environment" with the QProcess error text. I take that text before stopping the process, since further calls on the QProcess can replace it. Stopping matters when the process is still starting: otherwise it is left to the QProcess destructor, which has its own wait.

m_shellPid can also be cleared earlier. Today Done resets it at the end of read(), after the output has been decoded and parsed, although the shell ended before that. During this stretch the destructor can signal a group id that no longer belongs to the shell. Clearing it as soon as output collection returns narrows that window to almost nothing. If the shell still has to be stopped at that point, the reading thread does it directly through the QProcess, so the destructor is not needed for it.

I put the waits, the stopping and the interruption check into small functions in the unnamed namespace. They need the QProcess, the deadline and the thread, but no private member, and read() becomes a sequence of start, collect, stop if necessary, and parse. The two local flags for time-out and size become one enum value, because the loop now has a third reason to stop early and the reasons exclude each other. The messages for the time-out and for too much output keep their wording.

A test should use a fake shell that sleeps far longer than its time-out of several seconds, call startLoading() and destroy the reader immediately, then check that destruction took well under the time-out. A second case should wait until the fake shell has created a marker file before destroying the reader, which covers the signalled path. A fake shell that closes its standard output and then sleeps should still leave an empty map once a short time-out has passed. The shared deadline for a slow start is hard to provoke with a script, because starting one is quick, so that part probably rests on review.

@@ -4,6 +4,10 @@
  * first move runs read(), either on the calling thread or on m_thread. Look-ups wait while the
  * state is loading, and m_lock guards both state and map. A failed read also ends in loaded, with
  * an empty map, so nobody waits forever and no second attempt follows.
+ *
+ * One deadline covers the shell from its start to its last output. The destructor can end a read
+ * on m_thread before that, at any stage: it requests an interruption, which read() checks between
+ * short waits, and signals the shell if one is running.
  */
 #include "model/credentials/shell_environment_reader.h"
 
@@ -13,6 +17,8 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +35,63 @@
 // standard output is told apart from the variables.
 constexpr char kBeginMarker[] = "__QUILLSONG_ENV_BEGIN__";
 
+// Longest single wait for the shell, in milliseconds. The deadline and an interruption request
+// are looked at between the waits.
+constexpr qint64 kWaitSliceMs = 50;
+
+// Why collectOutput() returned. After anything but `exited` the shell may have to be stopped.
+enum class ShellEnd { exited, timedOut, tooLarge, interrupted };
+
+// `thread` is the reader's own thread, or null when the read runs on a caller's thread. The
+// caller's thread is not asked: an interruption meant for its other work must not empty the map.
+bool isInterrupted(const QThread* thread) {
+    return thread && thread->isInterruptionRequested();
+}
+
+// The rest of the deadline, but no more than a slice. A deadline that never expires has -1 left.
+int nextWait(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    return int(left < 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs));
+}
+
+// False when the shell cannot be started, or has not started by the deadline or an interruption.
+bool waitUntilStarted(QProcess& process, const QDeadlineTimer& deadline, const QThread* thread) {
+    while (!process.waitForStarted(nextWait(deadline))) {
+        // Another wait only helps a process that is still starting, not one that failed.
+        if (process.state() != QProcess::Starting || deadline.hasExpired() || isInterrupted(thread))
+            return false;
+    }
+    return true;
+}
+
+// Appends what the shell prints to `output` until it exits or there is a reason to stop it.
+ShellEnd collectOutput(QProcess& process, const QDeadlineTimer& deadline, qsizetype maxBytes,
+                       const QThread* thread, QByteArray& output) {
+    while (process.state() != QProcess::NotRunning) {
+        if (isInterrupted(thread)) return ShellEnd::interrupted;
+        if (deadline.hasExpired()) return ShellEnd::timedOut;
+        // waitForReadyRead() returns false at once for a shell that closed its output and runs
+        // on. Waiting for its exit instead keeps this loop from spinning.
+        if (!process.waitForReadyRead(nextWait(deadline)) && process.state() != QProcess::NotRunning)
+            process.waitForFinished(nextWait(deadline));
+        output += process.readAllStandardOutput();
+        // Checked after each chunk, so endless output is stopped early instead of filling memory
+        // until the deadline.
+        if (output.size() > maxBytes) return ShellEnd::tooLarge;
+    }
+    // The destructor's signal also ends the shell, and its output may then be cut off.
+    return isInterrupted(thread) ? ShellEnd::interrupted : ShellEnd::exited;
+}
+
+// Does nothing to a shell that has already ended.
+void stopShell(QProcess& process) {
+    // The group goes first, to reach children of the shell too; the wait then lets QProcess
+    // collect the ended shell.
+    if (const qint64 pid = process.processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
+    process.kill();
+    process.waitForFinished(1000);
+}
+
 }  // namespace
 
 ShellEnvironmentReader& ShellEnvironmentReader::shared() {
@@ -41,7 +104,9 @@
 ShellEnvironmentReader::ShellEnvironmentReader(Options options) : m_options(std::move(options)) {}
 
 ShellEnvironmentReader::~ShellEnvironmentReader() {
-    // A read still running at exit stops with its shell.
+    // The request comes first, so that a read whose shell is not recorded yet ends as well. A
+    // running shell is then killed, which wakes its read at once.
+    if (m_thread) m_thread->requestInterruption();
     if (const qint64 pid = m_shellPid.load(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
     if (m_thread) m_thread->wait();
 }
@@ -85,7 +150,8 @@
     if (m_state != State::notStarted) return;
     // Set before the thread starts, so a look-up right after startLoading() already waits.
     m_state = State::loading;
-    // A QThread rather than a bare thread: QProcess wants an event dispatcher.
+    // A QThread rather than a bare thread: QProcess wants an event dispatcher, and the destructor
+    // needs a way to interrupt the read.
     m_thread.reset(QThread::create([this] { read(); }));
     m_thread->setObjectName(QStringLiteral("ShellEnvironment"));
     m_thread->start();
@@ -106,8 +172,6 @@
         ShellEnvironmentReader* self;
         QHash<QString, QString>* environment;
         ~Done() {
-            // Keeps the destructor from signalling a process group that has ended.
-            self->m_shellPid = 0;
             {
                 std::lock_guard lock(self->m_lock);
                 self->m_environment = std::move(*environment);
@@ -118,6 +182,11 @@
     } done{this, &environment};
 
     const QString shell = m_options.shellPath.isEmpty() ? chooseShell() : m_options.shellPath;
+    // Null when loadEnvironment() runs the read on its caller's thread.
+    const QThread* const thread = m_thread.get();
+    if (isInterrupted(thread)) return;
+    // Runs from before the start, so a slow start leaves less time for the output.
+    const QDeadlineTimer deadline(m_options.timeout);
     QProcess process;
     process.setProgram(shell);
     // The shell's printf turns \000 into a NUL that ends the marker. exec replaces the shell with
@@ -130,46 +199,26 @@
     // Its own process group, so a time-out can stop whatever the shell started.
     process.setChildProcessModifier([] { setsid(); });
     process.start();
-    if (!process.waitForStarted(int(m_options.timeout.count()))) {
+    if (!waitUntilStarted(process, deadline, thread)) {
+        // Taken before stopShell(), whose calls can replace the text.
+        const QString reason = process.errorString();
+        stopShell(process);
+        if (isInterrupted(thread)) return;
         shellEnvironmentReaderLog().error(
-            QStringLiteral("Failed to read shell environment: %1").arg(process.errorString()));
+            QStringLiteral("Failed to read shell environment: %1").arg(reason));
         return;
     }
     m_shellPid = process.processId();
 
-    const QDeadlineTimer deadline(m_options.timeout);
     QByteArray output;
-    bool timedOut = false;
-    bool tooLarge = false;
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            timedOut = true;
-            break;
-        }
-        // waitForReadyRead() also returns false when the shell exits or closes its output. Only a
-        // process that is still running, and does not finish in the time left either, counts as
-        // timed out.
-        if (!process.waitForReadyRead(int(left)) && process.state() != QProcess::NotRunning &&
-            !process.waitForFinished(int(deadline.remainingTime()))) {
-            timedOut = true;
-            break;
-        }
-        output += process.readAllStandardOutput();
-        // Checked after each chunk, so endless output is stopped early instead of filling memory
-        // until the deadline.
-        if (output.size() > m_options.maxOutputBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
-    if (timedOut || tooLarge) {
-        // The group goes first, to reach children of the shell too; the wait then lets QProcess
-        // collect the ended shell.
-        if (const qint64 pid = process.processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(1000);
-        if (timedOut)
+    const ShellEnd end = collectOutput(process, deadline, m_options.maxOutputBytes, thread, output);
+    // The shell has ended or is stopped right below, so the destructor must no longer signal it.
+    m_shellPid = 0;
+    if (end != ShellEnd::exited) {
+        stopShell(process);
+        // The reader is being destroyed, which is no failure to report.
+        if (end == ShellEnd::interrupted) return;
+        if (end == ShellEnd::timedOut)
             shellEnvironmentReaderLog().error(
                 QStringLiteral("Shell environment not read: %1 did not finish within %2 ms "
                                "and was stopped")
